Simplify how TryStrToInt reads digits. Today a text of up to nine plain decimal digits goes through one hand-written loop. Any other text goes through a second loop that does its own 64-bit arithmetic, with range limits written as bare hexadecimal literals and separate handling for decimal and hexadecimal values. The digit rules therefore exist twice, and the two copies have to be kept in agreement by hand. We want a single reading of the digits for every text, with ranges derived from the 32-bit integer types. Each text must convert, or fail to convert, exactly as it does now.

TryStrToInt currently has two ways to turn digits into a number. It first asks PlainDecimal, which accepts one to nine characters from '0' to '9' and accumulates them in a std::int32_t. If that comes back empty, the function starts again from the first character and ends up in ParseMagnitude, which accumulates in a std::uint64_t and compares the value with a limit after each digit. Both loops answer the same question, which is what value a run of digits has, and each carries its own idea of what a digit is.

The second half of TryStrToInt repeats itself as well. The hexadecimal branch and the decimal branch each call ParseMagnitude, each test for an empty result and each cast the 64-bit value down into bits. They differ only in the base, in the limit, and in whether a prefix is cut off the digits. The limits are the literals 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, although <limits> is already included and can state two of them by type, with the third being one more than the signed maximum.

None of this gives a wrong result today. The cost falls on whoever changes it next, because a change to the accepted digits has to be made in two loops, and a mistake in one of them shows only for texts of a certain length or shape. Message numbers, script numbers and translation files all go through this conversion, so a disagreement between the loops would appear as a number that reads in one place and fails in another.

I want one reading of the digits, and the standard library already has it in std::from_chars. For an unsigned type it takes bare digits in a given base, ignores the locale, accepts both letter cases in base 16, and skips neither blanks nor a "0x" prefix. It also accepts no sign for an unsigned type, so "--5" still fails once the first '-' has been consumed. That matches what ParseMagnitude requires of its input, because the blanks, the sign and the prefix are dealt with before it is called.

The obvious alternative is to delete PlainDecimal and keep the loop in ParseMagnitude. That would remove the duplication, but it would leave hand-written overflow reasoning that depends on a 64-bit accumulator and a comparison after each step. With std::from_chars the accumulator can be a std::uint32_t, because a value that does not fit is reported as an error instead of wrapping. The 64-bit type then has no purpose left, and the casts back to 32 bits disappear with it.

One difference in contract needs care: std::from_chars succeeds on a valid beginning and reports where it stopped, while ParseMagnitude must refuse the whole string on any stray character. So the result counts only if the returned pointer equals the end of the digits. Take "12 " with a trailing blank. Now PlainDecimal gives up at the blank, and then AsciiHexDigitValue returns -1 for it, so the conversion is empty. With the new lines std::from_chars yields 12 and stops at the blank, next differs from end, and the conversion is empty again. The same check refuses "12a", since 'a' is no digit in base 10.

The range needs its own check too, because fitting into a std::uint32_t is not enough for a decimal number. Take "2147483648". At ten characters it is too long for PlainDecimal, and ParseMagnitude then refuses it because it exceeds 0x7FFFFFFF. In the new version std::from_chars accepts it as an unsigned value, and the comparison with limit refuses it. With a minus sign in front the limit is one higher, so the magnitude passes, bits becomes 0x80000000, and the existing negation leaves the smallest std::int32_t, exactly as it does today. A larger text such as "4294967296" already fails inside std::from_chars with an out-of-range error.

I put the choice of limit into a small helper, MagnitudeLimit, which takes the base and the sign. Base 16 allows the full std::uint32_t range whatever the sign is, so "$FFFFFFFF" still passes and becomes -1. Base 10 allows the std::int32_t maximum, plus one when the number is negative. The addition is done on an unsigned value, so it cannot overflow. With the limit decided there, the two branches in TryStrToInt collapse into one call, and digits.substr(prefix) also serves the decimal case, because a prefix of 0 leaves the digits whole.

An explicit test for empty digits is no longer needed. For an empty range std::from_chars reports an invalid argument, which covers an empty text, a lone sign and a lone "$". The loop in ParseMagnitude is also the only user of AsciiHexDigitValue here, so the scanner/ascii.h include can go, while <charconv> and <system_error> come in for std::from_chars and std::errc.

PlainDecimal is described as handling the common case, so it was probably written with speed in mind. Without it, a short decimal text passes a few character comparisons for blanks, sign and prefix before its digits are read. I expect that to be insignificant next to reading the files the numbers come from, but I have not measured it. In return, a text with a leading blank or a sign no longer starts down one path only to be read again by another.

Since results must not move, the tests should pin the edges where the old and new mechanisms differ internally. I would cover "2147483647", "2147483648", "-2147483648" and "-2147483649" for decimal, and "$FFFFFFFF", "$100000000" and "-$80000000" for hexadecimal. Nine and ten digit texts matter because the old split lay there, and so do long runs of leading zeros, which must still convert. For refusals I would keep "", "-", "$", "12 ", "12a" and "--5". StrToInt needs nothing new, because its value and its EConvertError both follow from TryStrToInt.

@@ -2,10 +2,10 @@
 
 #include "errors.h"
 
-#include "scanner/ascii.h"
-
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace dialoscope {
 
@@ -27,47 +27,31 @@
 
 // Magnitude of a digit string in base 10 or 16, with its own limit; empty on any stray
 // character, no digit at all, or a value above limit.
-std::optional<std::uint64_t> ParseMagnitude(std::string_view digits, int base,
-                                            std::uint64_t limit) {
-    if (digits.empty()) {
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base,
+                                            std::uint32_t limit) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars is content with a valid beginning; here every character must be a digit.
+    if (error != std::errc() || next != end || value > limit) {
         return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const int digit = AsciiHexDigitValue(c);
-        if (digit < 0 || digit >= base) {
-            return std::nullopt;
-        }
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (value > limit) {
-            return std::nullopt;
-        }
     }
     return value;
 }
 
-// The common case: nothing but up to nine decimal digits, which cannot overflow. Empty when the
-// text is anything else, which the full reading then takes.
-std::optional<std::int32_t> PlainDecimal(std::string_view text) {
-    if (text.empty() || text.size() > 9) {
-        return std::nullopt;
+// The largest magnitude that converts. Hexadecimal digits may fill all 32 bits, whatever the
+// sign; the most negative decimal value is one further from zero than the largest positive one.
+std::uint32_t MagnitudeLimit(int base, bool negative) {
+    if (base == 16) {
+        return std::numeric_limits<std::uint32_t>::max();
     }
-    std::int32_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    const auto largest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    return negative ? largest + 1 : largest;
 }
 
 } // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-    if (const auto plain = PlainDecimal(text)) {
-        return plain;
-    }
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
@@ -79,22 +63,12 @@
     }
     const std::string_view digits = text.substr(i);
     const std::size_t prefix = HexPrefixLength(digits);
-    std::uint32_t bits = 0;
-    if (prefix > 0) {
-        const auto value = ParseMagnitude(digits.substr(prefix), 16, 0xFFFFFFFFull);
-        if (!value) {
-            return std::nullopt;
-        }
-        bits = static_cast<std::uint32_t>(*value);
-    } else {
-        // The magnitude of the most negative value is one more than the largest positive one.
-        const std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-        const auto value = ParseMagnitude(digits, 10, limit);
-        if (!value) {
-            return std::nullopt;
-        }
-        bits = static_cast<std::uint32_t>(*value);
+    const int base = prefix > 0 ? 16 : 10;
+    const auto value = ParseMagnitude(digits.substr(prefix), base, MagnitudeLimit(base, negative));
+    if (!value) {
+        return std::nullopt;
     }
+    std::uint32_t bits = *value;
     if (negative) {
         bits = 0u - bits; // two's complement, so "-$80000000" and "-2147483648" stay in range
     }
